The test for random battles on the breaking bridge in cave1_5 can pass for the wrong reason. Its one tile off the deck differs from the deck tiles in both row and column, and nothing is asked past the east end. Make it establish that battles stop exactly on columns 8 to 19 of row 8 and resume just beyond either end, so that a misplaced limit fails.

The test puts the lead on columns 8, 13 and 19 of row 8 and expects no battle, then moves the lead to (7, 9) and expects one. The second half is meant as the control for the first, but it changes two things at once: the column goes from 19 to 7 and the row from 8 to 9. The result therefore does not show which of the two brought the battles back. Besides that, no tile east of column 19 is tried, and nine of the twelve deck columns are never asked.

Two faulty rules show the gap. Suppose get_random_battle refused battles on the whole of row 8. Under the present lines, columns 8, 13 and 19 give null and (7, 9) gives a battle, so the test passes. With the new lines, (7, 8) gives null where a battle is expected, so it fails. Suppose instead the refused range ran from 8 to 20. The present lines pass again, because column 20 is never tried, while the new lines fail at (20, 8). The hook's contract in the areas header is that no battle comes while the lead stands on x 8 to 19, so both neighbours on row 8 must yield one.

I keep (7, 9) as a control and add the two tiles that differ from the deck's ends by one column only. The deck loop now covers every column from 8 to 19, with the same expectations as before: null, the step count going from 20 to 19, and an empty table. I could ask for the adjacent tiles in a separate test, but that would load the same area again for the same rule, and the controls say most when they stand beside the deck loop. The limits 8 and 19 and the count 12 also appear in the way point checks below, so I give them names and use those names in both halves, which keeps the two from drifting apart.

The order matters. The deck loop expects rand_battle_table to be empty, so it has to run before the first successful draw fills the table. Once the table is filled, the deck can be asked a second question: whether it leaves the remaining kinds alone. A filling holds each of four kinds once or twice, so at least one kind is left after three draws. I assert that before going back to columns 8 and 19, where the table's size must not change.

I do not check the step count off the deck, because the contract only speaks of the step being taken back on the bridge. The battles drawn there are held by unique_ptr and never started, as the present control already does. Each off-deck tile gets a trace with its coordinates, so a failure names the end that is wrong. The way point expectations themselves stay as they are: the last twelve points still pair a goal on row 9 with a route on row 8.

@@ -46,6 +46,11 @@
 
 // Tom's mother's line before Tom joins (the map's data).
 constexpr int text_tom_by_the_pond = 1102;
+
+// The deck of the breaking bridge in "cave1_5": these columns of row 8.
+constexpr int deck_first = 8;
+constexpr int deck_last = 19;
+constexpr size_t deck_columns = size_t(deck_last - deck_first + 1);
 
 class First_World : public Scene_Player_Suite {
 public:
@@ -462,20 +467,33 @@
 {
 	party_of_two_on("cave1_5", {{2, 9}, {1, 9}}, trestle::DIR_E);
 	auto *bridge = hooks<bramblet::Area_Hooks_Cave1_5>();
-	for (int x : {8, 13, 19}) {
+	for (int x = deck_first; x <= deck_last; x++) {
 		lead()->set_position({x, 8});
 		globals->instance->step_count = 20;
 		EXPECT_EQ(bridge->get_random_battle(), nullptr) << x;
 		EXPECT_EQ(globals->instance->step_count, 19) << "the step is taken back";
 		EXPECT_TRUE(bridge->rand_battle_table.empty()) << "the table is not touched";
 	}
-	lead()->set_position({7, 9});
-	std::unique_ptr<trestle::Battle_Game> battle(bridge->get_random_battle());
-	EXPECT_NE(battle, nullptr);
+	// Off the deck battles come again: before it on the row below, and on its own row one column
+	// past either end.
+	for (const Tile &tile : {Tile(deck_first - 1, 9), Tile(deck_first - 1, 8), Tile(deck_last + 1, 8)}) {
+		SCOPED_TRACE("off the deck at " + std::to_string(tile.x) + ", " + std::to_string(tile.y));
+		lead()->set_position(tile);
+		std::unique_ptr<trestle::Battle_Game> battle(bridge->get_random_battle());
+		EXPECT_NE(battle, nullptr);
+	}
+	// Three draws leave some of a filling, which the deck doesn't touch either.
+	const size_t kinds_left = bridge->rand_battle_table.size();
+	ASSERT_GT(kinds_left, 0u);
+	for (int x : {deck_first, deck_last}) {
+		lead()->set_position({x, 8});
+		EXPECT_EQ(bridge->get_random_battle(), nullptr) << x;
+		EXPECT_EQ(bridge->rand_battle_table.size(), kinds_left) << x;
+	}
 	const std::vector<zin::util::Way_Point> points = bridge->get_way_points({2, 9});
-	ASSERT_GE(points.size(), 12u);
-	for (int x = 8; x <= 19; x++) {
-		const zin::util::Way_Point &p = points[points.size() - 12 + size_t(x - 8)];
+	ASSERT_GE(points.size(), deck_columns);
+	for (int x = deck_first; x <= deck_last; x++) {
+		const zin::util::Way_Point &p = points[points.size() - deck_columns + size_t(x - deck_first)];
 		EXPECT_EQ(p.goals, std::vector<Tile>{Tile(x, 9)});
 		EXPECT_EQ(p.route, std::vector<Tile>{Tile(x, 8)});
 		EXPECT_TRUE(p.ends_at_route);
